Export builds its suggested file name straight from the array name, which forms such as binary neither use nor check. A blank name suggests just an extension, and a slash reads as a folder. Offer a usable starting file name in these cases too.

writeExport passes `options.name + QLatin1Char('.') + extension` to showSave as the initial file name. That is sound for C, XBM and assembler, where the name has to be a C identifier. ExportTemplates documents that text and binary do not use the name, and its problem check covers the name only where one is used. An empty name, or one with punctuation in it, can therefore probably reach this line for those forms. With extension "bin", an empty name gives ".bin", which is a hidden file on Unix-like systems, and "logo/v2" gives "logo/v2.bin", which a file dialog probably takes as a file inside a folder called logo.

I want to clean the name only where it becomes a file name. Falling back whenever ExportTemplates::isIdentifier fails would be simpler, but it would throw away a good file name such as "logo-2", which is offered as "logo-2.bin" today and should stay so. Changing `options.name` itself would also be wrong, because the name belongs to the array and the rendered source may carry it. A small file-local function that returns the base name leaves the options alone.

The function trims surrounding spaces and turns the characters \ / : * ? " < > | into underscores. Some of these are legal on Linux, but I replace them everywhere so that an exported file can be moved to Windows under the same name. If nothing remains after trimming, it returns the name of a default-constructed ExportOptions, which is "picture", so the fallback follows that default if it ever changes. The empty name then suggests "picture.bin" and "logo/v2" suggests "logo_v2.bin".

An identifier contains none of these characters and no spaces, so "logo" with extension "h" still gives "logo.h". A test can set an answerer on FileAndFontPrompts and read the initial file name in Save mode, provided showSave copies it into `fileName` before asking, which I still have to check. It should pin the empty name, a name with a slash, "logo-2" and a plain identifier.

@@ -19,6 +19,24 @@
 #include "widgets/ui/UserMessages.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The export name as the start of a file name. Forms that do not name the array take any name, so
+// characters a file name cannot hold (on Windows, the strictest) become '_', and a blank name
+// gives way to the default one.
+QString fileBaseName(const QString &name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base = name.trimmed();
+    for (QChar &c : base) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base.isEmpty() ? ExportOptions().name : base;
+}
+
+} // namespace
 
 // The state, prompts and convert controls are held by reference, so they must outlive this object.
 // owner becomes the QObject parent.
@@ -74,11 +92,11 @@
     const ExportTemplates::Kind &kind = ExportTemplates::kindOf(options);
     const QString extension = QLatin1String(kind.extension);
     FileAndFontPrompts *dialog = &m_dialog;
-    // The suggested file name is the option name plus the template's extension: name "logo" with
-    // extension "h" gives "logo.h".
+    // The suggested file name is the option name, made fit for a file, plus the template's
+    // extension: name "logo" with extension "h" gives "logo.h".
     dialog->showSave({tr("Export to File"),
                       QStringLiteral("%1 (*.%2)|*.%2|All Files (*.*)|*.*").arg(tr(kind.caption), extension), extension,
-                      options.name + QLatin1Char('.') + extension, FileAndFontPrompts::FileKind::Text});
+                      fileBaseName(options.name) + QLatin1Char('.') + extension, FileAndFontPrompts::FileKind::Text});
     if (dialog->fileName.isEmpty())
         return;
     QString reason;
